The start-up test for the 20 MB settings file notes that the missing `Compat` value is "written back once", but it checks only that the value reads back as "0". It would still pass if the line were added twice, if the write damaged settings that the test does not read, or if each start-up wrote the file again. Make the test hold the program to that claim: one added line, every other byte of the file as it was, and no further write at the next start-up. A failure should stay readable despite the file's size, and the time and memory measurements must not be affected.

The test writes a large settings file, clears the profile cache, runs `test::StartupSettingsReads()` and then looks at a few results. `Compat` is missing from the prepared text, so the first start-up writes its default back into the file. The assertion for that step is `EXPECT_EQ(ReadIniString("Compat", std::nullopt), "0")`, with the comment "written back once". The assertion supports "written back", but nothing in it supports "once".

A lookup returns one value, however many lines hold the key. Suppose the write-back puts two `Compat=0` lines into the `[common]` section. `ReadIniString` still returns "0" and the present test passes. Likewise, suppose the write drops a line such as `k7=1` from one of the filler sections. No start-up read asks for that key, so `devices` is still 50, `ConnTimeout` is still 5, and the test passes again. The profile header promises that every other line is kept when a value is written, and a file of this size is a good place to check that promise.

The direct check is to compare the file with the text it started from. I take the bytes on disk, find the line that starts with `Compat`, erase that one line including its ending, and require the rest to equal the original text. With two `Compat=0` lines, one of them survives the erase, so the comparison stops where the original has the next section header. With a lost `k7=1` line, it stops inside that filler section. With a correct write-back, nothing differs. I considered counting occurrences of the key instead, but a count would catch only the duplicate and not the lost line.

The helper deliberately does not spell out the whole expected line. The value is already covered by the `ReadIniString` assertion, and the spacing around the equals sign and the choice of line ending belong to the document class, which probably has its own tests. It does require the key to stand at the start of a line and that line to end in a newline. Both should hold here, because the key goes into the first section and more sections follow it.

I do not want to pass the two texts to `EXPECT_EQ`. On a mismatch GoogleTest would print about 20 MB twice, and for multi-line strings it also tries to compute a line diff, which is hopeless with this many lines. A function that returns `testing::AssertionResult` and uses `std::mismatch` can report the byte offset of the first difference, which is enough to find the damage. It has separate messages for a missing line and for a line without an ending, so an unreadable or empty file also gives a clear failure.

The original text must not stay in memory while the peak is measured. The present code builds it in an inner block so that it is released before `residentBefore` is taken, and I keep that arrangement. `test::LargeSettingsText()` takes no input and always builds the same text, so I call it again after the measurements are done. By then `elapsed` and `peak` are already stored in constants, so neither the second text nor the copy read from disk can influence the bounds. The bounds themselves stay as they are.

The byte comparison says nothing about later start-ups. A program that rewrote `Compat=0` every time would leave identical bytes and still replace a 20 MB file at each launch. I therefore record `last_write_time` after the comparison, clear the cache so that the next reads start cold as in a new process, and run the start-up reads again. They must find 50 devices again, and the modification time must be unchanged. `ReadIniInt` writes a default only when the value is missing or empty, and "0" is neither, so this should hold with the program as it stands.

The second round of reads comes soon after the file was written, so the cache may read the file again until its time stamps settle, as the existing comment describes. That costs some repeated reads at most, and this round is not timed, so I add no second sleep. I compare the two time points inside `EXPECT_TRUE`, because their type may have no useful printed form.

The rest is small. The file path is now needed in several places, so it gets a name outside the inner block. `<algorithm>` and `<filesystem>` are included directly because the test now uses both. The comment beside the `Compat` assertion should claim only what that line checks, and the comment at the top of the file should mention the write-back, since the test now covers it.

@@ -1,9 +1,12 @@
 // A settings file grown to 20 MB must not make the start-up slow or large: the
-// file is parsed once, not once per key.
+// file is parsed once, not once per key. The one value it lacks is written back
+// once, and that write leaves every other byte of the file as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +37,29 @@
     return std::nullopt;
 }
 
+// Succeeds when `written` is `original` plus exactly one line that starts with
+// `key`. The texts are too large for EXPECT_EQ, which would print both of them;
+// a failure names the first differing byte instead.
+testing::AssertionResult HasOneLineAdded(const std::string& original, std::string written,
+                                         const std::string& key) {
+    const std::size_t previousLineEnd = written.find("\n" + key);
+    if (previousLineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no line starts with " << key;
+    }
+    const std::size_t lineStart = previousLineEnd + 1;
+    const std::size_t lineEnd = written.find('\n', lineStart);
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "the " << key << " line has no line ending";
+    }
+    written.erase(lineStart, lineEnd + 1 - lineStart);
+    const auto differing = std::mismatch(original.begin(), original.end(), written.begin(), written.end());
+    if (differing.first == original.end() && differing.second == written.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "without one " << key << " line the file differs from the original at byte "
+                                       << (differing.first - original.begin());
+}
+
 // Resets the peak resident size, so VmHWM afterwards is the peak of what follows.
 bool ResetPeakResidentSize() {
     std::ofstream out("/proc/self/clear_refs");
@@ -44,9 +70,10 @@
 
 TEST(SettingsScale, TwentyMegabyteFileIsReadAtStartUpWithinBoundedTimeAndMemory) {
     test::TempWorkingDir dir;
+    const std::filesystem::path file = dir.Path() / SettingsFileName();
     {
         const std::string text = test::LargeSettingsText();  // prepared before the clock starts
-        test::WriteWholeFile(dir.Path() / SettingsFileName(), text);
+        test::WriteWholeFile(file, text);
     }
     // A settings file at start-up was written long before; one written this
     // instant is read again until its time stamps settle.
@@ -65,7 +92,7 @@
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     EXPECT_EQ(devices, 50);
     EXPECT_EQ(ReadIniInt(3, "ConnTimeout"), 5);
-    EXPECT_EQ(ReadIniString("Compat", std::nullopt), "0");  // written back once
+    EXPECT_EQ(ReadIniString("Compat", std::nullopt), "0");  // written back
     // Generous bounds: a parse per key takes minutes and gigabytes here; one
     // parse takes well under a second and a few times the file's size.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
@@ -74,6 +101,16 @@
         RecordProperty("peak_growth_bytes", std::to_string(grown));
         EXPECT_LT(grown, static_cast<long long>(kSanitizerFactor * 8 * test::kLargeSettingsBytes));
     }
+
+    // The original text is built again here: kept from above, it would have been
+    // resident while the memory was measured.
+    EXPECT_TRUE(HasOneLineAdded(test::LargeSettingsText(), test::ReadWholeFile(file), "Compat"));
+
+    // The next start-up finds the value in the file and does not write it again.
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    ClearProfileCache();
+    EXPECT_EQ(test::StartupSettingsReads(), 50);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt) << "the second start-up wrote the file";
 }
 
 }  // namespace
